Make filling a `PipeSpecs` list scale with its length. `ReadXML` compares each name with the names already read, so the work grows with the square of the list. `AddMemberObject` goes over the whole list again after any pass that changed its candidate, and upper-cases both sides of every comparison. When several suffixed names are already taken, adding one spec can mean many passes. Both should need a number of steps roughly proportional to the number of names. The resulting names, their numbering, their order and the treatment of duplicate, empty and missing names must stay exactly as they are.

Two paths fill this list with more work than the job needs. `ReadXML` hands every PIPE-SPEC name to `Add`, and `Add` runs `std::find` over `names_` before it appends. `AddMemberObject` searches for a free name with a `while (changed)` loop around a walk of the whole vector. Neither gives a wrong result, so the aim is to keep every outcome and change only how it is reached.

For reading, the cost is easy to count. When all names are distinct, the k-th name is compared with the k - 1 names before it. A list of 1000 distinct names therefore takes 499,500 string comparisons, although the question is only whether a name has been seen before. A hash set that lives for the duration of the read answers that question with one insertion per name, so the same list takes 1000 insertions.

For `AddMemberObject`, the cost depends on the order of the names held. Take PipeSpec_6, PipeSpec_5, PipeSpec_4 and PipeSpec in that order, with an empty `S`. The count is 4, so the first pass clashes at the last entry and moves the candidate to PipeSpec_4. The second pass moves it to PipeSpec_5, the third to PipeSpec_6 and the fourth to PipeSpec_7, and a fifth pass confirms that nothing clashes. That is five passes over four names with two calls of `text::upper` per comparison, 40 calls in all. If each held name is upper-cased once into a set, there are four calls for the names and five for the candidates PipeSpec, PipeSpec_4, PipeSpec_5, PipeSpec_6 and PipeSpec_7, so nine in all, and the result is still PipeSpec_7.

The numbering has to survive this exactly, and I can argue that it does. In the present loop a candidate is dropped only when it equals a held name without regard to case, and each drop takes the next value of `n`, starting from `names_.size()`. The loop ends only after a full pass without a clash. So the sequence of candidates is the base, then the base with the count as suffix, then the count plus one, and so on, and the first free one wins. A plain loop that tests each candidate against the set walks the same sequence and stops at the same place. With PipeSpec and PIPESPEC_2 held, an empty `S` tries PipeSpec, then PipeSpec_2, and settles on PipeSpec_3 both before and after. An existing test already expects that name at position 3.

The obvious alternative is to keep a permanent set beside `names_` as a member, which would speed up a single `Add` as well. I decide against it because it needs a new field in the class and a second structure that `Remove` and every other change to the list must keep in step. A single `Add` is one linear search, which is acceptable. The quadratic cost comes from repeating that search, so a set local to each operation is enough and cannot go stale.

I also consider a case-insensitive hash and equality, which the program's dispatch tables use for member names. They would avoid storing upper-cased copies, but I would first have to check that they fold letters exactly as `text::upper` does, including letters outside ASCII. The present rule is defined by comparing `text::upper` results, so I keep that function as the only definition of a match and store its results as the keys.

The two comparisons must not be merged. `Add` compares exactly, so "A1" and "a1" can both be held, whereas the search for a free name ignores case. The set in `ReadXML` therefore holds the names as they stand, and the set for the free name holds upper-cased ones. If both "A1" and "a1" are held, they collapse into one key in the second set, which does no harm because only membership matters there.

The reading loop keeps its per-element containment. `readAttribute` raises when Name is missing, and that still happens inside `tryStep`, so such an element adds nothing and the loop goes on. An empty name is skipped before it reaches the set, just as `Add` returns early for it today. A repeated name fails the insertion and is skipped, so the first occurrence keeps its place. The list is still cleared first, so reading replaces what was there.

Since `AddMemberObject` ends up with a name that matches nothing in any letter case, the exact search in `Add` can no longer find anything, and the name is never empty because an empty `S` becomes PipeSpec. I append it directly. That leaves the duplicate rule for reading in `ReadXML` itself, so the comment in `Add` should say that the two follow the same rule, and the opening comment of the file must stop claiming that every name comes in through `Add`.

The price is a temporary copy of each name during a read or an add, and some hashing for short lists, which is negligible for texts of this size. Tests should pin down results rather than speed. I would check the descending PipeSpec_6 to PipeSpec case, a clash that differs only in letter case, and a read of A, a, A, an empty Name and an element without Name, which must give exactly A and a in that order.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of pipe spec names as plain strings, reached by number. Names come in
- * through Add, which AddMemberObject calls once it has found a free name and ReadXML calls for the
- * PIPE-SPEC elements; writeXml puts them out in list order.
+ * through Add, through AddMemberObject, which finds a free name first, and through ReadXML, which
+ * takes them from the PIPE-SPEC elements by the rule of Add; writeXml puts them out in list order.
+ * The last two ways in look names up in a set made for the one call, so that a long list is not
+ * searched again for every name or candidate.
  */
 #include "kestrium/PipeSpecs.h"
 
@@ -10,8 +12,32 @@
 #include "kestrium/platform/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrium {
+
+namespace {
+
+// `base` itself when no name held matches it, else `base` with "_" and the first number that gives
+// a free name, counted up from the number of names held; letter case is ignored. With A, PipeSpec
+// and PipeSpec_3 held, the base PipeSpec starts at 3: PipeSpec and PipeSpec_3 are taken, and the
+// result is PipeSpec_4.
+std::string freePipeSpecName(const std::vector<std::string>& names, const std::string& base) {
+    // Each name held is upper-cased once, however many candidates are tried.
+    std::unordered_set<std::string> taken;
+    taken.reserve(names.size());
+    for (const std::string& name : names) taken.insert(text::upper(name));
+
+    std::string candidate = base;
+    for (size_t n = names.size(); taken.count(text::upper(candidate)) != 0; ++n)
+        candidate = base + "_" + std::to_string(n);
+    return candidate;
+}
+
+}  // namespace
 
 const ClassInfo& PipeSpecs::classInfo() const {
     static const SettingsClass info = SettingsClass::build<PipeSpecs>("PipeSpecs", [](auto& c) {
@@ -25,33 +51,20 @@
     return info;
 }
 
-// A pass over the names may change the candidate several times; passes repeat until one changes
-// nothing, so the result matches no name in any letter case.
+// The free name is never empty and matches no name held in any letter case, so it goes into the
+// list without the checks of Add.
 Variant PipeSpecs::AddMemberObject(const Variant& S) {
     std::string base = S.toString();
     if (base.empty()) base = "PipeSpec";
-    // The suffix starts at the current count and rises with each clash. With A, PipeSpec and
-    // PipeSpec_3 held, an empty S gives n = 3, tries PipeSpec, then PipeSpec_3, and settles on
-    // PipeSpec_4.
-    size_t n = names_.size();
-    std::string candidate = base;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const std::string& name : names_) {
-            if (text::upper(name) != text::upper(candidate)) continue;
-            candidate = base + "_" + std::to_string(n++);
-            changed = true;
-        }
-    }
-    Add(candidate);
+    names_.push_back(freePipeSpecName(names_, base));
     return Variant();
 }
 
 std::string PipeSpecs::Add(const std::string& strName) {
     if (strName.empty()) return {};
     // This comparison is exact, unlike the one in AddMemberObject, so "A1" and "a1" can both be
-    // added here. A name already held is returned without a second entry.
+    // added here. A name already held is returned without a second entry. ReadXML keeps to the
+    // same rule; a change here belongs there too.
     if (std::find(names_.begin(), names_.end(), strName) == names_.end()) names_.push_back(strName);
     return strName;
 }
@@ -73,11 +86,17 @@
 }
 
 // Reading replaces the whole list; other elements are passed over and an empty name adds nothing.
+// Of names that are exactly equal the first is kept, as with Add.
 void PipeSpecs::ReadXML(const xml::Element& element) {
     names_.clear();
+    std::unordered_set<std::string> held;
     for (const xml::Element& child : element.children()) {
         if (child.name() != "PIPE-SPEC") continue;
-        tryStep([&] { Add(readAttribute(child, "Name", ReadAs::Text).toString()); });
+        tryStep([&] {
+            std::string name = readAttribute(child, "Name", ReadAs::Text).toString();
+            if (name.empty() || !held.insert(name).second) return;
+            names_.push_back(std::move(name));
+        });
     }
 }
 
